When CountedTree::bulkLoad runs out of memory partway through a build, the old tree stays intact, but the leaves and inner nodes already made for the new tree are lost for good. A load fails precisely when memory is short, so leaking most of a new tree at that moment makes recovery harder, and a retry can leak again. A bulkLoad that an exception cuts short should give back all the memory it took and still leave the old tree as it was. Successful loads should produce the same tree as today.

The comment above bulkLoad promises that the old tree survives an allocation that throws midway, and the code keeps that promise: root_ and the counters are only assigned at the end, after the last inner level is finished. What the comment leaves out is the fate of the new nodes. Until the final assignment they are known only to local variables, and none of those locals owns them.

The cause is the type of those locals. The vector level holds Subtree records, and the node in each record is a raw void*. When an exception unwinds bulkLoad, the vector releases its own buffer and nothing else. The LeafNode objects it points to, their second-word arrays in a wide tree, and any InnerNode already filled stay allocated with no pointer left to reach them.

There are three sources of such an exception: newLeaf, newInner, and the reserve of the vector above at the start of each pass. The reserve is easy to overlook, because by then the whole leaf chain exists and a failure there loses all of it. The first reserve, for level itself, is harmless, since it runs before any node is made.

A small narrow example makes it concrete. With 120 entries, leaves is 3 and each leaf takes 40 entries. If the third newLeaf throws, level holds two records, and under the present lines both leaves are leaked. What I want is that the same failure deletes those two leaves while the exception goes on to the caller, with root_ untouched.

The inner passes are the harder case, because ownership moves there. With 100 leaves, a pass makes three inner nodes holding 34, 33 and 33 children. Suppose the third newInner throws. Today all 100 leaves and two inner nodes are lost. A cleanup that simply deleted every leaf in level and then every subtree in above would free 67 leaves twice, because those already hang under the first two inner nodes. The right cleanup deletes the two inner nodes with their subtrees, and separately the 33 leaves that have no parent yet.

So the state that needs an owner is the current level, the level being built over it, the number of subtrees already adopted, and the height. I put these into one class, UnfinishedTree, local to this file. Its destructor starts at adopted_ in level_ and deletes each remaining subtree at height_, then deletes each subtree of above_ at height_ + 1. In the example that is 33 single leaves, then two inner nodes with 67 leaves between them, which accounts for all 102 nodes exactly once.

I considered a try and catch around the two loops instead. It would need the same four pieces of state declared outside the try block, and the cleanup would sit far from the code that moves subtrees from one level to the next. Another option is a separate list of std::unique_ptr for every node, released at the end. That is simple, but it keeps a second record of all nodes beside the level vectors, which already know every node without a parent, and it adds a release step per node to each successful load. A destructor over the existing records costs a successful load almost nothing.

The class only helps if a node cannot be lost between its allocation and its handover. I therefore reserve room before any node that will use it exists: the constructor reserves for the leaves, and beginLevel reserves for the inner nodes of a pass. After that, push_back stays within capacity, so addLeaf and addInner can be noexcept. In the leaf loop, what lies between newLeaf and the handover should be plain stores into the new leaf, so nothing there ought to throw. In the inner loop, newInner is an argument of addInner, and the other argument comes from partSize, which is noexcept.

A failure inside newLeaf or newInner itself needs no extra care. In a wide tree the node constructor allocates the second-word array, and if that allocation throws, the new expression releases the node's own storage. The unfinished tree has not seen that node yet, so the destructor deals only with complete ones.

Deleting a subtree is the job of freeSubtree, but that is a private member of CountedTree and a class in the anonymous namespace cannot call it. Writing the recursion twice would invite the copies to drift apart, so I move it into a file-local deleteSubtree and let the member forward to it. The declaration in the header stays, and so does the behaviour for its callers, since counted_tree.cpp also frees a tree through this member.

At the end of a pass, finishLevel swaps the two vectors, clears above_, resets adopted_ and raises the height. The swap has a small benefit: the buffer that served the wider level is reused, so beginLevel on a later pass finds enough capacity and does not allocate. The price is that this buffer lives until bulkLoad returns instead of being dropped after each pass. It holds one small record per leaf, far less than the leaves themselves, so I accept that.

The handover of a finished tree must be exact as well. release returns the last remaining Subtree and empties level_, so the destructor has nothing left to delete when bulkLoad returns. I call it only after the loops, where no step can throw any more: freeing the old tree is noexcept, and the rest is assignments. The old tree is still freed with its own height_ before that field is overwritten. A load with a single leaf skips the passes altogether, and release hands out that leaf at height 0.

The result of a successful load does not change. Group sizes still come from partSize, children are still appended in order with their first entry as separator, and leaves are still linked in build order, now through the back of level_ instead of a previous pointer. The leaf and inner counts go up once per node as before. OrderIndex's builder and its pack both call bulkLoad on their trees, and neither has to change.

A test should replace the global operator new with one that fails on the nth call and count live allocations. For each n until the load succeeds, it should check that the count after the exception equals the count before, and that checkStructure and entries() still describe the old tree. It needs enough entries for at least two inner nodes in one pass, so that the failure can land between two of them, and it should run on a wide tree too, where each node makes a second allocation. An address sanitizer run over the same cases would expose a double delete.

@@ -30,11 +30,76 @@
   return total / groups + (i < total % groups ? 1 : 0);
 }
 
+// Nodes are untyped, so the height tells a leaf from an inner node; the recursion goes as deep as
+// the height.
+void deleteSubtree(void* node, int height) noexcept {
+  if (height == 0) {
+    delete static_cast<LeafNode*>(node);
+    return;
+  }
+  InnerNode* inner = static_cast<InnerNode*>(node);
+  for (int i = 0; i < inner->size; ++i) deleteSubtree(inner->child[i], height - 1);
+  delete inner;
+}
+
+// The tree that bulkLoad is building. It owns every node handed to it until release(), so a build
+// cut short by an exception frees what it has made.
+class UnfinishedTree {
+ public:
+  // Room is reserved here and in beginLevel(), so that taking over a node cannot throw.
+  explicit UnfinishedTree(size_t leaves) { level_.reserve(leaves); }
+  UnfinishedTree(const UnfinishedTree&) = delete;
+  UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+  ~UnfinishedTree() {
+    // Subtrees before adopted_ hang under a node of above_ and are freed with it.
+    for (size_t i = adopted_; i < level_.size(); ++i) deleteSubtree(level_[i].node, height_);
+    for (const Subtree& s : above_) deleteSubtree(s.node, height_ + 1);
+  }
+
+  size_t width() const noexcept { return level_.size(); }
+  int height() const noexcept { return height_; }
+
+  // Takes over a filled leaf. Linking in build order makes the leaf chain follow key order.
+  void addLeaf(LeafNode* leaf) noexcept {
+    if (!level_.empty()) linkAfter(static_cast<LeafNode*>(level_.back().node), leaf);
+    level_.push_back({leaf, firstOf(leaf), elementsOf(leaf)});
+  }
+  void beginLevel(size_t nodes) { above_.reserve(nodes); }
+  // Takes over an empty inner node and moves the next `take` subtrees under it, in order; each
+  // separator is the first entry of its child.
+  void addInner(InnerNode* node, size_t take) noexcept {
+    for (const size_t end = adopted_ + take; adopted_ < end; ++adopted_) {
+      const Subtree& s = level_[adopted_];
+      innerInsert(node, node->size, s.node, s.first, s.elements);
+    }
+    above_.push_back({node, firstOf(node), elementsOf(node)});
+  }
+  void finishLevel() noexcept {
+    level_.swap(above_);
+    above_.clear();
+    adopted_ = 0;
+    ++height_;
+  }
+  // Gives the finished tree away. REQUIRES: width() == 1.
+  Subtree release() noexcept {
+    const Subtree root = level_.front();
+    level_.clear();
+    return root;
+  }
+
+ private:
+  std::vector<Subtree> level_;  // the last complete level, or the leaves so far
+  std::vector<Subtree> above_;  // the inner nodes made so far over level_
+  size_t adopted_ = 0;          // how many of level_ hang under a node of above_
+  int height_ = 0;              // of the subtrees in level_; leaves are height 0
+};
+
 }  // namespace
 
 // Builds a fresh tree bottom-up from entries already in tree order: first a chain of leaves, then
 // levels of inner nodes until one node is left. The old tree is freed only once the new one is
-// complete, so if an allocation throws midway, root_ and the counters still describe the old tree.
+// complete, so if an allocation throws midway, root_ and the counters still describe the old tree;
+// the new nodes made so far belong to `built`, which frees them.
 void CountedTree::bulkLoad(std::span<const KeyedRow> sorted,
                            std::span<const uint64_t> secondWords) {
   // A wide tree needs one second word per entry; a narrow one takes none.
@@ -47,9 +112,7 @@
   // Leaf count rounds up: 120 entries give (120 + 55) / 56 = 3 leaves, which partSize fills with
   // 40 each.
   const size_t leaves = (sorted.size() + kLeafFill - 1) / kLeafFill;
-  std::vector<Subtree> level;
-  level.reserve(leaves);
-  LeafNode* previous = nullptr;
+  UnfinishedTree built(leaves);
   size_t next = 0;
   for (size_t i = 0; i < leaves; ++i) {
     LeafNode* leaf = newLeaf();
@@ -65,46 +128,33 @@
     }
     leaf->size = static_cast<int>(take);
     next += take;
-    // Linking in build order makes the leaf chain follow key order.
-    if (previous) linkAfter(previous, leaf);
-    previous = leaf;
-    level.push_back({leaf, firstOf(leaf), elementsOf(leaf)});
-  }
-
-  // Leaves are height 0; each pass adds one inner level.
-  int height = 0;
-  while (level.size() > 1) {
+    built.addLeaf(leaf);
+  }
+
+  // Each pass adds one inner level.
+  while (built.width() > 1) {
     // For example, 100 leaves need (100 + 47) / 48 = 3 inner nodes, holding 34, 33 and 33
     // children.
-    const size_t nodes = (level.size() + kInnerFill - 1) / kInnerFill;
-    std::vector<Subtree> above;
-    above.reserve(nodes);
-    size_t child = 0;
+    const size_t nodes = (built.width() + kInnerFill - 1) / kInnerFill;
+    built.beginLevel(nodes);
     for (size_t i = 0; i < nodes; ++i) {
       // The flag marks nodes whose children are leaves, which checkSubtree verifies against the
       // height.
-      InnerNode* node = newInner(height == 0);
+      built.addInner(newInner(built.height() == 0), partSize(built.width(), nodes, i));
       ++innerCount;
-      const size_t take = partSize(level.size(), nodes, i);
-      for (size_t j = 0; j < take; ++j, ++child) {
-        const Subtree& s = level[child];
-        // Appending at node->size keeps children in order; each separator is the first entry of
-        // its child.
-        innerInsert(node, node->size, s.node, s.first, s.elements);
-      }
-      above.push_back({node, firstOf(node), elementsOf(node)});
     }
-    level = std::move(above);
-    ++height;
-  }
-  // The old tree is freed with its own height before height_ is overwritten.
+    built.finishLevel();
+  }
+  // Nothing from here on throws. The old tree is freed with its own height before height_ is
+  // overwritten.
   if (root_) freeSubtree(root_, height_);
-  root_ = level.front().node;
-  height_ = height;
+  const Subtree root = built.release();
+  root_ = root.node;
+  height_ = built.height();
   leafCount_ = leafCount;
   innerCount_ = innerCount;
   entries_ = static_cast<uint32_t>(sorted.size());
-  elements_ = level.front().elements;
+  elements_ = root.elements;
 }
 
 // The new empty leaf is allocated before the old tree is freed, so a throwing allocation leaves
@@ -120,16 +170,8 @@
   innerCount_ = 0;
 }
 
-// Nodes are untyped, so the height tells a leaf from an inner node; the recursion goes as deep as
-// the height.
 void CountedTree::freeSubtree(void* node, int height) noexcept {
-  if (height == 0) {
-    delete static_cast<LeafNode*>(node);
-    return;
-  }
-  InnerNode* inner = static_cast<InnerNode*>(node);
-  for (int i = 0; i < inner->size; ++i) freeSubtree(inner->child[i], height - 1);
-  delete inner;
+  deleteSubtree(node, height);
 }
 
 namespace {
